The subtitle job tests are hard to read where they state a request and its expected outcome. The rows of the requests table are bare lists of ten values, mostly strings, so a reader has to count positions to tell the file name from the source. An empty string doubles as the mark for the plain-text row. The site-only and burning tests parse JSON just to set one or two options. Please make these values say what they are, without losing any coverage, including that the source name "platform" is understood in a request.

The requests table is the densest part of these tests, and it is written as positional aggregate initialisation. Each row gives ten values in a fixed order, and eight of them are text or optional text. To understand a row such as "bilingual", I have to go back to the struct and count until I know that "talk.en-zh-CN.srt" is the expected file and that the string after it is the expected source.

This is more than a matter of taste, because the compiler gives little help. If somebody swaps the file and the source in a row, both are std::string, so the row still compiles and the mistake only appears as a puzzling failure at run time. The transcript and the first cue sit next to each other and often hold similar text, for example "<T> 你好\n<T> 世界" followed by "<T> 你好", so a swap there is hard to see when reading.

The second awkward point is first_cue. It is a std::string, and the txt row sets it to an empty string. The check then tests !c.first_cue.empty() to choose between two quite different assertions: one searches for the text under a time line, and the other compares the whole content with plain text. The empty string is therefore a flag disguised as an expected value, and it needs a comment to explain it.

The third point is the way two other tests build their options. The site-only case passes a JSON literal through json::parse, json::Reader and read_sub_opts only to select the platform source. The burning test does the same to set translate_to and bilingual. Neither test is about parsing. The nesting pushes the interesting part of the call to the end of a long line, and a typing error in a key would quietly give a default, because unknown keys are passed over.

The language already offers the right tool for the table. The tests use starts_with on strings, which is C++20, so designated initialisers are available. With .file = and .source = in front of the values, a row can be read without the struct. The compiler also rejects designators that are out of declaration order, so the order stays the same in all six rows. I write every field in every row, including .page = "" where there is no page, because a row that leaves fields out would send the reader back to the struct and might cause missing-initialiser warnings.

I consider a small builder or a constructor for the rows, but that would be more code to maintain and would still need a name for each value. Splitting the table into six separate tests is another possibility. It would repeat the shared assertions six times, and it would change how the events are counted across rows, which the subscription probably relies on. Keeping one table and naming its fields is the smallest step that solves the reading problem.

For first_cue I use std::optional<std::string>, in the same way as language, which is already optional. The txt row then says std::nullopt, and the check becomes if (c.first_cue), with *c.first_cue in the search and in nothing else. The branch for plain text keeps its exact comparison. The comment above the check has to change too, since it says that an empty first_cue marks the txt row, and that would no longer be true.

The txt row shows the difference. Today its first_cue is "", empty() is true, the negated condition is false, and the content is compared with "你好\n世界". With the optional, the value is std::nullopt, the condition is false again, and the same comparison runs. For the "translated" row the value is "<T> 你好" in both forms, so the search text is "0\n<T> 你好\n" before and after.

The forms differ for a value that is present but empty. Suppose somebody writes .first_cue = "" in an srt row by mistake. With the plain string that row silently moves to the plain-text comparison. With the optional it stays in the search branch and looks for "0\n\n", which a file with text directly under its times should not contain, so the failure points at the row's own expectation. Leaving the field out altogether would still select the plain-text branch, which is one more reason to write it in every row.

For the two tests outside the table, a SubOpts object with its members assigned by name is clearer than JSON text. SubOpts is a public record with defaults for its source, format and bilingual members, and its other members are optional. I declare it and assign the members rather than use designated initialisers here, because naming only some members of that struct could bring a missing-initialiser warning for the optional ones. The fixture probably fills its library items in the same assign-by-name way.

The values that reach subtitle::run are the same. The site-only request has source Platform and everything else at its default, which is what {"source":"platform"} gives. The burning request has translate_to "en" and bilingual true, with the source still Auto and the format still "srt". The page arguments stay as they are: the address of the bare page for the first and an empty string for the second.

There is one loss to guard against. The site-only case also proves, in passing, that the word "platform" is read as Source::Platform; otherwise the expected message about the site having no subtitles would not appear. Once that test sets the enum directly, the proof is gone. I therefore add a direct assertion to the reading test, beside the cases for bad values. It is a better home for the check, because a failure there names the reading and not the job, and it runs without the video fixture.

The burning request needs no such replacement. The "bilingual" row still carries translate_to and bilingual as request text, and its expected file name and first cue depend on both being understood. I leave the options of the table rows as JSON on purpose: there the request text is part of what is tested, for instance "TXT" in capitals leading to a .txt file.

Nothing outside these tests has to change, since only the test's own struct and local variables are touched. What the tests should pin down stays the same for each row: the file name, the source, the language, the cue count, the stored languages, the transcript and the content. The requests made directly or through the rows keep their meaning, the message for a page without subtitles is still compared in full, and the one new expectation follows from what the site-only test already relies on today.

@@ -50,6 +50,8 @@
     EXPECT_EQ(full.translate_to, "English");
     EXPECT_EQ(full.model, "base");
     EXPECT_TRUE(full.bilingual);
+    // The site-only test below sets this source directly, so its name is checked here.
+    EXPECT_EQ(read(R"({"source":"platform"})").source, subtitle::Source::Platform);
     // An unknown source name, two values of the wrong type, and a document that is not an object.
     for (auto bad : {R"({"source":"other"})", R"({"bilingual":"yes"})", R"({"language":5})", R"([])"})
         EXPECT_THROW((void)read(bad), std::exception) << bad;
@@ -145,19 +147,69 @@
         // Once translated, the transcript holds the translation alone, even when the file pairs
         // both languages.
         std::string transcript;
-        std::string first_cue;
+        // The text directly under the first cue's times; none for plain text, which has no times.
+        std::optional<std::string> first_cue;
     } cases[] = {
-        {"auto with a page", page, R"({"language":"en"})", "talk.en.srt", "platform", "en", 2, {{"en", "platform"}}, "Hello from en\nSecond line",
-         "Hello from en"},
-        {"auto without a page", "", "{}", "talk.zh-CN.srt", "faster-whisper", "zh-CN", 2, {{"zh-CN", "whisper"}}, "你好\n世界", "你好"},
-        {"translated", "", R"({"source":"whisper","translate_to":"English"})", "talk.English.srt", "faster-whisper", "zh-CN", 2,
-         {{"zh-CN", "whisper"}, {"English", "translated"}}, "<T> 你好\n<T> 世界", "<T> 你好"},
-        {"bilingual", "", R"({"source":"whisper","translate_to":"en","bilingual":true})", "talk.en-zh-CN.srt",
-         "faster-whisper", "zh-CN", 2, {{"zh-CN", "whisper"}, {"en", "translated"}}, "<T> 你好\n<T> 世界", "<T> 你好\n你好"},
-        {"bilingual without translation", "", R"({"source":"whisper","bilingual":true})", "talk.zh-CN.srt",
-         "faster-whisper", "zh-CN", 2, {{"zh-CN", "whisper"}}, "你好\n世界", "你好"},
-        {"txt", "", R"({"source":"whisper","format":"TXT"})", "talk.zh-CN.txt", "faster-whisper", "zh-CN", 2,
-         {{"zh-CN", "whisper"}}, "你好\n世界", ""},
+        {.name = "auto with a page",
+         .page = page,
+         .opts = R"({"language":"en"})",
+         .file = "talk.en.srt",
+         .source = "platform",
+         .language = "en",
+         .cues = 2,
+         .langs = {{"en", "platform"}},
+         .transcript = "Hello from en\nSecond line",
+         .first_cue = "Hello from en"},
+        {.name = "auto without a page",
+         .page = "",
+         .opts = "{}",
+         .file = "talk.zh-CN.srt",
+         .source = "faster-whisper",
+         .language = "zh-CN",
+         .cues = 2,
+         .langs = {{"zh-CN", "whisper"}},
+         .transcript = "你好\n世界",
+         .first_cue = "你好"},
+        {.name = "translated",
+         .page = "",
+         .opts = R"({"source":"whisper","translate_to":"English"})",
+         .file = "talk.English.srt",
+         .source = "faster-whisper",
+         .language = "zh-CN",
+         .cues = 2,
+         .langs = {{"zh-CN", "whisper"}, {"English", "translated"}},
+         .transcript = "<T> 你好\n<T> 世界",
+         .first_cue = "<T> 你好"},
+        {.name = "bilingual",
+         .page = "",
+         .opts = R"({"source":"whisper","translate_to":"en","bilingual":true})",
+         .file = "talk.en-zh-CN.srt",
+         .source = "faster-whisper",
+         .language = "zh-CN",
+         .cues = 2,
+         .langs = {{"zh-CN", "whisper"}, {"en", "translated"}},
+         .transcript = "<T> 你好\n<T> 世界",
+         .first_cue = "<T> 你好\n你好"},
+        {.name = "bilingual without translation",
+         .page = "",
+         .opts = R"({"source":"whisper","bilingual":true})",
+         .file = "talk.zh-CN.srt",
+         .source = "faster-whisper",
+         .language = "zh-CN",
+         .cues = 2,
+         .langs = {{"zh-CN", "whisper"}},
+         .transcript = "你好\n世界",
+         .first_cue = "你好"},
+        {.name = "txt",
+         .page = "",
+         .opts = R"({"source":"whisper","format":"TXT"})",
+         .file = "talk.zh-CN.txt",
+         .source = "faster-whisper",
+         .language = "zh-CN",
+         .cues = 2,
+         .langs = {{"zh-CN", "whisper"}},
+         .transcript = "你好\n世界",
+         .first_cue = std::nullopt},
     };
     auto rx = core->subscribe();
     int n = 0;
@@ -180,13 +232,13 @@
         EXPECT_EQ(stored(id), c.langs);
         EXPECT_EQ(core->library().transcript(id), c.transcript);
         auto content = testing_support::read_text(result.path);
-        // An empty first_cue marks the txt row. For the others, the leading "0" is the last digit
+        // Only the txt row has no first_cue. For the others, the leading "0" is the last digit
         // of the time line, as in "00:00:01,000", so the match proves that the text stands
         // directly under the times. In the bilingual row it also fixes the order, translation
         // above original.
-        if (!c.first_cue.empty()) {
+        if (c.first_cue) {
             // Read as text: the reader would take the stand-in's "<T>" for markup.
-            EXPECT_NE(content.find("0\n" + c.first_cue + "\n"), std::string::npos) << content;
+            EXPECT_NE(content.find("0\n" + *c.first_cue + "\n"), std::string::npos) << content;
         } else {
             // Plain text has no numbers or times, and no line break after the last line.
             EXPECT_EQ(content, "你好\n世界");
@@ -200,9 +252,10 @@
 TEST_F(SubtitleJobE2E, EdgeCases) {
     auto id = add_video(video);
     // The site has no track: nothing stored.
+    subtitle::SubOpts site_only;
+    site_only.source = subtitle::Source::Platform;
     EXPECT_EQ(error_text([&] {
-                  (void)subtitle::run(*core, id, video, server.url("/subs/bare/page.html"),
-                                      subtitle::read_sub_opts(json::Reader(json::parse(R"({"source":"platform"})"))), {});
+                  (void)subtitle::run(*core, id, video, server.url("/subs/bare/page.html"), site_only, {});
               }),
               "这个视频在网站上没有字幕");
     EXPECT_TRUE(stored(id).empty());
@@ -285,8 +338,10 @@
 
 TEST_F(SubtitleJobE2E, BurnResult) {
     auto id = add_video(video);
-    auto result = subtitle::run(*core, id, video, "",
-                                subtitle::read_sub_opts(json::Reader(json::parse(R"({"translate_to":"en","bilingual":true})"))), {});
+    subtitle::SubOpts opts;
+    opts.translate_to = "en";
+    opts.bilingual = true;
+    auto result = subtitle::run(*core, id, video, "", opts, {});
     // The pair exists because the request is bilingual and has a translation. Burning makes no
     // sense without it here, so the test stops if it is missing.
     ASSERT_TRUE(result.pair);
